Several Thumpwick timing tests let a set number of frames pass through hand-written counting loops, so the number that matters is buried in loop syntax. These waits should read as one statement naming the frame count, with timings and checks unchanged, so the forging timeline is easy to follow.

The tests that pin the forging timeline are about numbers of frames: 121 frames of standing under the pipes, 10 frames of sliding, 40 more before the departure and 40 after it. Today each of these waits is a two-line for loop with its own index that is not used for anything except counting. The reader has to pick the count out of the loop condition four times, and has to check each time that the loop starts at 0 and compares with a plain less-than, because an off-by-one there would change what the test claims.

I give the fixture a small member, runFrames, which takes the count and calls frame() that many times, and I use it for these four waits. It sits right after frame(), since it is only a repetition of it. The other way would be a count parameter with a default on frame() itself. I prefer not to do that, because frame() describes exactly one pass, including the copy of the touch state at its end, and wrapping that body in a loop would blur the description.

The timing must not move. With the present loop, i runs from 0 to 120, so frame() is called 121 times, getLettersOutStep() is still 0, and one further frame() makes it 1. runFrames(121) makes the same 121 calls, and the single frame() after it stays separate, so the boundary is still checked from both sides. In the hammer test, 10 and then 40 frames make 50 updates with the state still at HammerTime, and the next single frame() is the 51st update, where PostGame is expected. That holds in the same way with runFrames(10) and runFrames(40).

No expectation changes, so the existing checks are what pins the helper down: if it ran one frame too many or too few, the checks around frame 121 and around the 51st update would fail. The comment about the ten updates and the 40 that follow remains correct, and it now stands beside calls that show the same numbers.

@@ -100,6 +100,12 @@
         topScreen().updateTree();
         cutscene.update();
         player->m_input.touchingLastFrame = player->m_input.touching;
+    }
+    // That many frames in a row, for the waits of a known length.
+    void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame();
     }
     void touch(const dslib::basic_sVector<int>& at)
     {
@@ -166,8 +172,7 @@
     // 121 frames and again after one more pins the wait from both sides.
     Thumpwick& tw = build();
     tw.setState(State::TransitionLettersOut);
-    for (int i = 0; i < 121; ++i)
-        frame();
+    runFrames(121);
     EXPECT_EQ(tw.getLettersOutStep(), 0);
     frame();
     EXPECT_EQ(tw.getLettersOutStep(), 1);
@@ -260,20 +265,17 @@
     EXPECT_EQ(x3 - x2, 20);
     EXPECT_EQ(x2 - x1, 20);
 
-    for (int i = 0; i < 10; ++i)
-        frame();
+    runFrames(10);
     // The slide covers its 40 pixels to the left within these ten updates. Together with the 40
     // updates that follow, this makes 50 in the step, and the state must still be unchanged after
     // them.
     EXPECT_EQ(tw.getWordLetter(2).sprite->getPosition().x.toInt(), x3 - 40) << "the 40-pixel slide";
     EXPECT_EQ(tw.getCurrentState(), State::HammerTime);
-    for (int i = 0; i < 40; ++i)
-        frame();
+    runFrames(40);
     EXPECT_EQ(tw.getCurrentState(), State::HammerTime);
     frame();
     EXPECT_EQ(tw.getCurrentState(), State::PostGame) << "the departure starts on the 51st update";
-    for (int i = 0; i < 40; ++i)
-        frame();
+    runFrames(40);
     // The word has turned round and gone 200 pixels to the right from where the slide ended, which
     // is 160 to the right of where it closed up.
     EXPECT_EQ(tw.getWordLetter(2).sprite->getPosition().x.toInt(), x3 - 40 + 200);
